When a filter is set and the current photo leaves the grid, for example by being trashed, the grid can make a filtered-out photo current and selected if no photo is left on screen. The tag panel then shows a photo the user cannot see, and the next tag edit goes to it. Removal should select a photo the filter shows, or leave nothing current or selected when there is none. The same applies when the current photo is hidden and a removal leaves nothing selected. Opening the viewer without a current photo should likewise start from the first shown photo, and do nothing if none is shown.

onFilesRemoved already intends to skip rows that the filter hides. When the current row is among the removed ones, it searches forward from place and then backward, and it only accepts a row for which isRowHidden is false. The gap is the outcome where both searches fail. In that case next stays -1, the if statement does nothing, and the function falls through to the code that handles the current index after the removal.

That code assumes that a valid current index is a good one. However, Qt's selection model does not leave the current index empty when its row is removed: it moves it to a neighbouring row, and it knows nothing about rows hidden in the view. So currentIndex() is valid and points at a hidden row, the selection is empty because the selected rows are gone, and the final branch selects that hidden row. Its comment says the selection exists so that edits reach the row, which is precisely what must not happen for a photo the user has filtered out.

Take six rows, 0 to 5, with a filter that shows only rows 2 and 3. Both are selected, row 3 is current, and both are trashed. Row 2 lowers place from 3 to 2, and row 3 sets currentGone. The four rows left are the old rows 0, 1, 4 and 5, all hidden. Under the present lines next is -1, Qt has moved the current index to the old row 1, and the tail selects it. Under the new lines the search also gives -1, but the selection model is then cleared, currentIndex() is invalid, and currentCleared is emitted.

There is a second way into the same tail. The current row can survive the removal while being hidden and unselected, for example when it was deselected with Ctrl+click, then filtered out, and the remaining selected photo is trashed. The present code selects it because nothing else is selected. I therefore run the search in that case as well, using the same place, which is that row's position after the rows before it are gone. If something is still selected, I leave a surviving hidden current row alone, since the tail does not select it then.

I considered only adding a hidden check to the tail's select call. That would stop the edit from reaching the wrong photo, but the hidden row would remain current and the panels would still show it. Calling clear() on the selection model resolves both, because it drops the current index and the selection together. It also deselects hidden rows that were still selected from before the filter, which is right here, as no photo on screen stands for them any more.

Clearing the current index has a consequence in showInViewer. With no valid index and no current one, it falls back to row 0, whether or not that row is hidden. With rows 0 and 1 hidden and rows 2 and 3 shown, it hands over the path of row 0 today, and it should hand over row 2. If every row is hidden, the search returns -1, index(-1, 0) is an invalid index, and the existing check returns before any window is touched. An index passed in, or a valid current index, is used as before.

Both places need the same search, so I move it into one function in the anonymous namespace that takes the view and a starting row. It needs only the public QListView interface, so the class declaration stays as it is. The forward loop starts at from without clamping it to the last row. When from equals the row count, that loop does not run and the backward loop begins at the last row, so the result matches the present pair of loops. With no rows left it returns -1.

Tests should pin down the six-row case: no current index, an empty selection, currentCleared emitted, and a following onSaveStar that leaves the hidden photos' stars alone. A second case should keep one later row shown and expect it to be current and selected. A third should cover the hidden, unselected current row. For the viewer, a host stub can check that the first shown photo's path is passed on, and that nothing is opened when the filter hides every row.

@@ -59,6 +59,22 @@
 QString absoluteFolderOf(const QString& filePath)
 {
     return QDir::cleanPath(QFileInfo(filePath).absolutePath());
+}
+
+// Gives the first row from `from` on that the view shows, else the nearest shown row before it, or
+// -1 when every row is hidden or there is none. `from` is at least 0 and may lie past the last row.
+int nearestShownRow(const QListView& view, int from)
+{
+    const int n = view.model()->rowCount();
+    for (int row = from; row < n; ++row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(from, n) - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -672,22 +688,20 @@
         m_model->removeRow(QModelIndex(index));
     }
     // The cell after the shown one takes its place (the one before when it was last, rows the filter hides
-    // skipped), selected: it is the one the panels show and edit.
-    if (currentGone) {
-        // Continuing the example, 4 rows are left. The forward search starts at min(2, 3) = 2, the
-        // old row 4. If every later row is hidden, the backward search starts at row 1.
-        const int left = m_model->rowCount();
-        int next = -1;
-        for (int row = std::min(place, left - 1); row >= 0 && row < left && next < 0; ++row) {
-            if (!isRowHidden(row))
-                next = row;
-        }
-        for (int row = std::min(place, left) - 1; row >= 0 && next < 0; --row) {
-            if (!isRowHidden(row))
-                next = row;
-        }
+    // skipped), selected: it is the one the panels show and edit. A current cell that stays but is hidden gives
+    // way too when nothing is selected any more, as it would be selected below.
+    const QModelIndex kept = currentIndex();
+    const bool hiddenAlone = kept.isValid() && isRowHidden(kept.row()) && !selectionModel()->hasSelection();
+    if (currentGone || hiddenAlone) {
+        // Continuing the example, 4 rows are left. The forward search starts at row 2, the old
+        // row 4. If every later row is hidden, the backward search starts at row 1.
+        const int next = nearestShownRow(*this, place);
+        // With no row shown, the hidden neighbour that Qt has made current is dropped again, so
+        // the panels never edit a photo out of sight.
         if (next >= 0)
             selectionModel()->setCurrentIndex(m_model->index(next, 0), QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->clear();
     }
     // After removal there is no current row, so the panels are cleared. A current row with nothing
     // selected gets selected, so edits reach it.
@@ -1246,12 +1260,12 @@
 
 void MediaListView::showInViewer(QModelIndex index, bool hideMgr)
 {
-    // Falls back to the current cell, then to the first row. With no rows, or no host, nothing
-    // happens.
+    // Falls back to the current cell, then to the first row the filter shows. With no row shown,
+    // or no host, nothing happens.
     if (!index.isValid())
         index = currentIndex();
     if (!index.isValid())
-        index = m_model->index(0, 0);
+        index = m_model->index(nearestShownRow(*this, 0), 0);
     if (!index.isValid() || !m_host)
         return;
     QWidget* manager = m_host->managerWidget();
